The analysis page texts fail silently when their table is wrong. An id without a row yields an empty string, so a title vanishes or a question box opens blank. A second row with the same id is ignored, a text left empty in one language goes unnoticed, and a message whose %1 or %2 is missing in one language loses a value there.

Please have each of these mistakes reported as a warning that says which id is affected. Mistakes inside the rows should be reported once per run, not on every lookup. The texts returned must stay as they are.

The lookup in `pageText` walks the rows and returns the chosen language's member of the first match. If no row matches, it returns `{}`, and the comment there says the page painter draws nothing for an empty text. That is a reasonable way to keep the program running, but nobody learns that it happened. The symptom is a title or label missing from a page, and nothing connects it to the table.

The consequence is worse for the manual wind entry, which passes these texts to yes/no dialogs. An enumerator without a row would give the user a question box with no question in it. The table currently has 28 rows, one per enumerator, so this does not happen today. What keeps it true is only that whoever extends the enumeration remembers to extend the table.

The rows themselves can be wrong in three more ways, all equally quiet. A repeated id is legal, and the comment on `PagePair` already says that only the first row is returned. A `QString` member can be empty in one language while the other is fine. And `WindLinkFailed` carries %1 and %2, which the caller fills with the wind file name and the reason, so both languages have to hold both markers. If the Japanese text lost its %2, the reason for the failure would be absent from the Japanese message only, and `QString::arg` can complain about that only when the failure message is actually being built.

These mistakes fall into two groups with different natural places. A repeated id, an empty text and differing markers are properties of the rows, and can be found without anyone asking for a text. I check them in `checkedRows`, which receives the rows, reports what it finds and returns them unchanged. Because its call sits inside the initialiser of the function-local static `table`, it runs once, on the first call, and the existing guarantee about concurrent callers covers it too. Checking rows at each lookup would repeat the same warnings every time a page asks for its texts.

A missing row is different, so I report it in `pageText` itself, just before the empty return. I considered looping over the ids while the table is built, but such a loop needs to know the last enumerator. If it stopped at `WindLinkFailed`, an enumerator appended after that one would escape it, and appending is the likeliest way to forget a row. The lookup sees the id that was really requested and needs no such bound. The price is that this warning appears at each request for a missing id, which I accept because it stops as soon as the row exists.

I keep this at the level of warnings. An assertion would stop a development build and still say nothing in a release build, and ending the program over a missing caption is out of proportion. I also leave the returned value alone: a missing row still gives an empty string, and an untranslated text still comes back empty. Substituting the other language might be friendlier, but it would be a change of what the pages show, and the need here is to make the mistake known.

The messages have to identify a row. `PageTextId` is a plain scoped enumeration with no names available at run time, so I print its numeric value, which counts from 0 in declaration order. For a repeated id the number alone would point at two rows, so that warning also quotes the English text of the later row, the one that is never returned. I convert it with `qUtf8Printable`, since several texts contain full-width characters.

For the markers, `samePlaceMarkers` tests %1 to %9 in both texts and compares only their presence. Order must not matter, because a translation may well put the reason before the file name. A plain percent sign, as in a legend that says 100%, is not followed by a digit and is therefore not taken for a marker. The localised form %L1 is not recognised; the `WindLinkFailed` texts use only the plain form, so I do not handle it.

Take `WindLinkFailed` as an example. Today both languages contain %1 and %2, so `samePlaceMarkers` returns true, no warning appears, and `pageText` returns the same text as before. If its Japanese text were written without %2, the present code would accept it silently. The new code prints "pageText: the place markers of id 27 differ between English and Japanese" when the table is built, even if no wind file ever fails to link.

For the missing row, take an id of value 28, one past the last enumerator. The present lookup runs through the rows and returns an empty string with no trace. The new one returns the same empty string after the warning "pageText: no row for id 28, the text stays empty". An empty Japanese text would likewise be named with its id once, at the first call.

A test should request each enumerator in both languages, expect a non-empty text and fail on any warning; that also exercises the check of the rows. A second case can cast 28 to `PageTextId`, expect the warning and compare the result with an empty string. The data page tests compare drawn texts with what `pageText` returns, so both sides come from the same table, and such direct checks are worth having. The row warnings are harder to provoke from outside, since the table is internal. The comments that describe the lookup and the table also need to mention the reports.

@@ -2,21 +2,60 @@
  * Maps each PageTextId to its English and Japanese text through one static table of pairs, built
  * on first use and kept for the rest of the program. pageText scans that table on every call and
  * returns the chosen language's member of the first pair whose id matches, or an empty string when
- * no pair has the id.
+ * no pair has the id. A missing pair is reported as a warning when it is asked for; mistakes in the
+ * pairs themselves (a repeated id, an empty text, place markers that differ between the languages)
+ * are reported once, when the table is built. The returned texts do not depend on these reports.
  */
 #include "pagetexts.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // One row of the table; with a duplicated id only the first row is ever returned, since the lookup
-// stops at the first match.
+// stops at the first match; checkedRows reports the later ones.
 struct PagePair {
     PageTextId id;
     QString english;
     QString japanese;
 };
+
+// True when both texts of a row hold the same place markers out of %1 to %9, in any order, so that
+// the values a caller fills in with arg() appear in either language.
+bool samePlaceMarkers(const PagePair &p)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (p.english.contains(marker) != p.japanese.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// Warns about every mistake found in the rows and hands them on unchanged. The ids have no names at
+// run time, so the warnings give their number: the position in PageTextId, counted from 0.
+QList<PagePair> checkedRows(QList<PagePair> rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const int id = static_cast<int>(row->id);
+        const auto sameId = [row](const PagePair &p) { return p.id == row->id; };
+        // Only the rows before this one count, so the first row of an id is never reported.
+        if (std::any_of(rows.cbegin(), row, sameId))
+            qWarning("pageText: id %d is repeated, its later row \"%s\" is never returned",
+                     id, qUtf8Printable(row->english));
+        if (row->english.isEmpty())
+            qWarning("pageText: id %d has no English text", id);
+        if (row->japanese.isEmpty())
+            qWarning("pageText: id %d has no Japanese text", id);
+        if (!samePlaceMarkers(*row))
+            qWarning("pageText: the place markers of id %d differ between English and Japanese",
+                     id);
+    }
+    return rows;
+}
 
 // The full-width blanks (U+3000) of the Japanese titles are part of their layout.
 const QList<PagePair> &pageTexts()
@@ -26,8 +65,10 @@
     // once even with concurrent callers. The table has 28 rows, one for each PageTextId
     // enumerator, so every id currently finds a text. WindLinkFailed carries %1 and %2 for the
     // caller to fill, and the Graph page headers and the strip caption read the same in both
-    // languages, so the language flag makes no difference for them.
-    static const QList<PagePair> table = {
+    // languages, so the language flag makes no difference for them. The rows pass through
+    // checkedRows within the initialisation, so a mistake in them is reported once and not at
+    // every call.
+    static const QList<PagePair> table = checkedRows({
         {PageTextId::AccTableTime, QStringLiteral("<Mk rnd time : sec>"),
          QStringLiteral("<マーク通過時間 : 秒>")},
         {PageTextId::LegTableTime, QStringLiteral("< Time by leg : sec >"),
@@ -84,7 +125,7 @@
          QStringLiteral("風データの作成")},
         {PageTextId::WindLinkFailed, QStringLiteral("The wind file %1 was written, but the race file could not be changed to name it: %2"),
          QStringLiteral("風データファイル %1 を書き込みましたが、レースファイルに登録できませんでした: %2")},
-    };
+    });
     return table;
 }
 
@@ -97,6 +138,9 @@
         if (p.id == id)
             return english ? p.english : p.japanese;
     // Reached only for an id without a row; the empty text it gives is skipped by the page
-    // painter, which draws nothing for an empty PageText.
+    // painter, which draws nothing for an empty PageText. The warning is the only trace of the
+    // missing row, and it is given here rather than in checkedRows because the lookup knows the
+    // id asked for, also when that id is newer than every row.
+    qWarning("pageText: no row for id %d, the text stays empty", static_cast<int>(id));
     return {};
 }
